BuildPerspectiveMatrix cannot put a clipping plane at infinity. An infinite zFar, or an infinite zNear for reversed depth, produces NaN in the matrix, so nothing drawn with it lands anywhere sensible. Please let either one of the two planes be infinite and still get a usable projection, so that distant geometry need not be cut off at an arbitrary distance. Matrices for finite planes must stay exactly as they are.

BuildPerspectiveMatrix derives its two depth elements from both plane distances: m[10] is zFar / (zFar - zNear) and m[14] is zNear * zFar / (zNear - zFar). These are correct for finite planes, but both put the distances in numerator and denominator at once. With zNear 5 and zFar infinite, m[10] becomes infinity over infinity and m[14] becomes infinity over minus infinity, so both are NaN. With zNear infinite and zFar 5, m[10] survives as a negative zero, but m[14] is again NaN. The scale elements m[0] and m[5] do not come from these two formulas, so only the depth part needs attention.

The formulas do have well-defined limits. Since m[11] is 1, depth after the divide is m[10] + m[14] / z. As zFar grows, m[10] tends to 1 and m[14] to -zNear. As zNear grows, m[10] tends to 0 and m[14] to zFar, which is reversed depth: 1 at the finite plane, falling towards 0 with distance. I put these cases in a small file-local helper, SetPerspectiveDepth, so the builder stays a plain list of elements. The signature stays the same, and infinity is already a value that a float parameter can carry, so no extra flag is needed.

A caller could try a huge finite distance instead, but that is fragile. With zNear 5 and zFar at the largest float, the product zNear * zFar already overflows, and m[14] comes out as minus infinity. Rearranging the formula to avoid the product would help there, but it could change the rounding of ordinary matrices. The finite branch therefore keeps both expressions exactly as they stand. For zNear 5 and zFar 400, m[10] is 400/395, about 1.0127, and m[14] is -2000/395, about -5.0633, both before and after. The tests build matrices with these same planes, so they should get identical values.

For zNear 5 and infinite zFar, the new elements are 1 and -5: z = 5 gives depth 0, and z = 400 gives 1 - 5/400 = 0.9875. For infinite zNear and zFar 5, they are 0 and 5: z = 5 gives 1, and z = 400 gives 0.0125. A caller who chooses the reversed form also has to set a matching depth comparison, because nearer points then have the larger depth; the matrix builder should not touch that device state. Two infinite planes at once describe no depth range, so I give that combination no meaning. The check uses std::isinf, which needs a build that honours infinities; whether any build option relaxes that still has to be checked.

A test should pin m[10] and m[14] for each infinite plane, confirm that every element is finite, and check that the finite plane lands on depth 0 or 1 as above. It should also compare the 5 and 400 case against the plain formulas, so that the finite branch cannot drift.

@@ -27,6 +27,24 @@
   Device->SetTextureStageState(0, D3DTSS_MAGFILTER, mag);
   Device->SetTextureStageState(0, D3DTSS_MINFILTER, min);
   Device->SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
+}
+
+// Fills the two elements that turn view z into depth. With m[11] = 1 the depth after the divide is
+// m[10] + m[14] / z, which is 0 at zNear and 1 at zFar. Either one of the planes may be infinite:
+// the finite formulas would then divide infinity by infinity, so their limits are used instead.
+void SetPerspectiveDepth(Matrix4& m, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    // e.g. zNear 5: z=5 gives 1 - 5/5 = 0, z=400 gives 1 - 5/400 = 0.9875.
+    m.m[10] = 1.0f;
+    m.m[14] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth, e.g. zFar 5: z=5 gives 5/5 = 1, z=400 gives 5/400 = 0.0125.
+    m.m[10] = 0.0f;
+    m.m[14] = zFar;
+  } else {
+    m.m[10] = zFar / (zFar - zNear);
+    m.m[14] = zNear * zFar / (zNear - zFar);
+  }
 }
 }  // namespace
 
@@ -113,9 +131,9 @@
   for (float& e : m.m) e = 0.0f;
   m.m[0] = xScale;
   m.m[5] = yScale;
-  m.m[10] = zFar / (zFar - zNear);
   m.m[11] = 1.0f;
-  m.m[14] = zNear * zFar / (zNear - zFar);
+  // Fills m[10] and m[14]; either zNear or zFar may be infinite.
+  SetPerspectiveDepth(m, zNear, zFar);
   m.m[15] = 0.0f;
 }
 
